Inside double quotes, a script can only escape a quote, a backslash, a newline and a tab. A character that is hard to see or to type, such as a no-break space, has to be pasted in raw, where nobody reading the script notices it.

Let authors write any such character by its hexadecimal Unicode code, as `\u{A0}` inside double quotes, and have the word contain it as UTF-8. A malformed code, a code that is no character, or a forbidden control character must be reported as a script error. The unknown-escape message should mention the new form.

In double quotes, `doubleQuoted` takes one character at a time, and when that character is a backslash it appends whatever `escaped()` returns. `escaped()` looks the next character up in `escapes`, and anything it does not find there ends in a `ScriptError`. The message says that `\"`, `\\`, `\n` and `\t` are known. There is therefore no way to name a character by its code, and an author who needs a no-break space has to put the raw bytes into the script, where they look like an ordinary space.

The lookup table cannot simply grow to cover this. It maps one letter to one `char`, and `escaped()` itself returns a single `char`, whereas a code point above 0x7F takes two to four bytes in UTF-8. So I let `escaped()` append to the word's text instead of returning a character. The table entries keep their meaning, and `doubleQuoted` only has to choose between appending the plain character and calling `escaped(text)`.

I choose the braced form `\u{...}` over a fixed number of digits. With four fixed digits, characters beyond 0xFFFF would need surrogate pairs or a second escape letter, and a byte escape would let a script build text that is not valid UTF-8. Braces also make the end of the code unambiguous when the next character of the word happens to be a hexadecimal digit. Every `\u` in double quotes is an error today, so no script that is accepted now changes its meaning.

Take the word `"a\u{A0}b"`. At present, `escaped()` sees `u`, finds no match and throws the message that begins with `unknown escape \u`. With the new code, `codePoint()` reads 0xA0 and `appendUtf8` writes the bytes 0xC2 and 0xA0, so the word's text is four bytes long: `a`, those two bytes, and `b`. For `"\u{1F600}"` the result is the four bytes 0xF0, 0x9F, 0x98 and 0x80.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts no sign, no `0x` prefix and no leading blank, and it reports overflow instead of wrapping around. The code is valid only if parsing stops exactly at the closing brace, so `\u{4G}`, `\u{}` and `\u{41"` are all refused. A missing closing brace has to be checked separately: for text that ends in `\u{41`, the parser would otherwise reach the end of the text and look successful. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused with the same message, because they have no valid UTF-8 encoding.

Control characters need a decision of their own. The contract of `quoteScriptWord` says that its text may have no control characters but newline and tab, and the fuzz target writes split words out again and splits them a second time. If `\u{1}` produced a raw control byte, that round trip would probably break. So I apply `isControl` to the resulting code: it refuses the codes below 0x20 other than tab, newline and carriage return, and also 0x7F. Hence `\u{9}` and `\u{A}` are accepted, while `\u{0}` and `\u{7F}` are errors that name the decimal code.

The braces and digits are consumed through `take()`, the same call that this code already uses to move forward, so I do not introduce a second way of advancing. They can contain no newline at that point, because only hexadecimal digits have passed the check. The unknown-escape message has to list the new form, or it would be wrong for someone who mistypes a different letter. A backslash at the end of the text still reports the unclosed quote.

Tests should pin the exact bytes at the points where the encoded length changes: 0x7E, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also check that 0x110000, 0xD800, empty braces, missing braces and `\u` at the end of the text each throw a `ScriptError` with the right line. Finally, a word made with `\u{22}` should come back unchanged after `quoteScriptWord` and `splitScript`, because the quote it produces is ordinary text by then.

@@ -2,6 +2,8 @@
 #include "commands/ScriptText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace OpenQuarn {
@@ -26,6 +28,19 @@
 bool isControl(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+}
+
+// The code must be one that UTF-8 can hold; codePoint() refuses the others.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int n = following - 1; n >= 0; --n)
+        text += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
 }
 
 class Splitter {
@@ -95,7 +110,10 @@
         take();
         while (inQuote("\"")) {
             const char c = take();
-            text += c == '\\' ? escaped() : c;
+            if (c == '\\')
+                escaped(text);
+            else
+                text += c;
         }
         take();
     }
@@ -117,16 +135,43 @@
 
     // At the end of the text the missing character is treated as a newline, so a trailing
     // backslash reports an unclosed quote instead of reading past the end.
-    char escaped() {
+    void escaped(std::string& text) {
         const char c = rest_.empty() ? '\n' : rest_.front();
         for (const auto& [written, meant] : escapes)
             if (c == written) {
                 take();
-                return meant;
+                text += meant;
+                return;
             }
+        if (c == 'u') {
+            take();
+            appendUtf8(text, codePoint());
+            return;
+        }
         if (c == '\n' || c == '\r')
             throw ScriptError(line_, "the quote \" is not closed at the end of the line");
-        throw ScriptError(line_, std::string("unknown escape \\") + c + R"( in "...": \" \\ \n and \t are known)");
+        throw ScriptError(line_,
+                          std::string("unknown escape \\") + c + R"( in "...": \" \\ \n \t and \u{...} are known)");
+    }
+
+    // Reads the braces after \u. from_chars takes no sign, prefix or blank and has to stop at the
+    // closing brace, so only hexadecimal digits are accepted between the two.
+    std::uint32_t codePoint() {
+        const std::string_view braced = rest_.substr(0, rest_.find('}'));
+        std::uint32_t code = 0;
+        bool valid = braced.size() < rest_.size() && braced.substr(0, 1) == "{";
+        if (valid) {
+            const char* const end = braced.data() + braced.size();
+            const auto [stop, error] = std::from_chars(braced.data() + 1, end, code, 16);
+            valid = error == std::errc() && stop == end && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        }
+        if (!valid)
+            throw ScriptError(line_, R"(\u needs the hexadecimal code of a character in braces, as in "\u{A0}")");
+        if (code < 0x80 && isControl(static_cast<char>(code)))
+            throw ScriptError(line_, "a control character, code " + std::to_string(code));
+        for (std::size_t n = braced.size() + 1; n > 0; --n)
+            take();
+        return code;
     }
 
     bool atEndOfWord() const {
